The "<section as int> name=current" layout is written out twice in the package.json adapter test helpers, for actual declarations and for expected ones. A change to one copy alone would break comparisons for no real reason. Define the layout once, keeping every compared string as it is.

The helper rows() turns each declaration the adapter returns into a string, and row() builds the expected string for a supported declaration. Both spell out the same expression: the section cast to int, a space, the name, an equals sign and the current text. The only link between them is the comment on row(), which says it has the same layout as rows(). If someone adds a separator or a field to one expression and forgets the other, comparisons between the two helpers' output fail although the adapter is correct.

I want rows() to call row() for that common part and then append the unsupported reason as it does today. This means row() has to be defined before rows(), because a free function must be declared before it is used. A forward declaration would also work, but it would repeat the signature just to preserve the order of two short helpers. A third formatting function under both would add a name without adding meaning, since row() already is exactly the shared part. I keep its by-value string parameters, so existing calls compile unchanged; the extra copies made for d.name and d.current do not matter in a test.

The strings stay the same. A declaration in Dependencies, whose enumerator value is 0, with name react and current ^18.2.0 renders as "0 react=^18.2.0" under the present expression and also through row(). With name n, current 1 and an unsupported reason r, the result is "0 n=1 (r)" both ways, because the conditional that adds the parentheses stays in rows(). The check that path_version is absent also stays in the loop.

One cost is that a mistake in the shared layout, such as leaving out the section, would now affect both sides and could hide a difference. I accept that, because the layout is only notation for the comparison, and the section, name and current text all remain in it. No new test is needed, since the existing comparisons exercise both helpers. Both comments need new wording, as they describe the layout as something each function has on its own.

@@ -77,22 +77,22 @@
 }
 )";
 
-// Renders each declaration as "<section as int> name=current", followed by the unsupported reason
-// in parentheses when present. It also asserts that no package.json declaration ever carries a
-// path_version.
+// A declaration without a reason, as "<section as int> name=current". Expected rows are written
+// with it and rows() renders the adapter's declarations with it, so both sides share one layout.
+std::string row(S section, std::string name, std::string current) {
+  return std::to_string(static_cast<int>(section)) + " " + name + "=" + current;
+}
+
+// Renders each declaration with row(), followed by the unsupported reason in parentheses when
+// present. It also asserts that no package.json declaration ever carries a path_version.
 std::vector<std::string> rows(const std::vector<DependencyDeclaration>& ds) {
   std::vector<std::string> out;
   for (const auto& d : ds) {
-    out.push_back(std::to_string(static_cast<int>(d.section)) + " " + d.name + "=" + d.current +
+    out.push_back(row(d.section, d.name, d.current) +
                   (d.unsupported ? " (" + *d.unsupported + ")" : ""));
     EXPECT_FALSE(d.path_version.has_value());
   }
   return out;
-}
-
-// The expected form of a supported declaration, with the same layout as rows() and no reason.
-std::string row(S section, std::string name, std::string current) {
-  return std::to_string(static_cast<int>(section)) + " " + name + "=" + current;
 }
 
 // The row of a value of a type no requirement has: named, never looked up.
